Hiding the sidebar while an event is half typed in its quick entry throws the text away. When the sidebar is shown again, the entry is open and takes the keyboard as before, but its field is empty, so a person who only wanted more room for the grid has to type the event again. Text typed in an open entry should still be there when the sidebar comes back, with the cursor and any selection where they were. If the entry is closed while the sidebar is hidden, the text should be forgotten and the next entry should start empty.

The sidebar is created when the stored preference says it is shown, and destroyed when the preference says it is not. `followSidebar()` hands a new `WideSidebar` the store, the focused day, the calendar, a flag that says whether the typed entry is open, and a set picker. None of these carries what stands in the entry's field. In the hiding branch the old sidebar is hidden, passed to `deleteLater()` and dropped from `m_sidebar`, and the text goes with it.

The open flag survives, because it lives in the home state and hiding the sidebar does not touch it here. That makes the loss look odd on screen: the entry comes back open and focused, as if nothing had happened, but it is blank. The comment above `followSidebar()` says that a new sidebar starts from the present entry state, and today that state is only the flag.

Take the text "Dentist Friday at 3pm", 21 characters long, with the cursor at position 21. Under the present lines, hiding the sidebar deletes the panel, and showing it builds a panel that nobody gives any text to. With the new lines, hiding records the text with cursor 21 and anchor 21, and showing inserts the text and sets the cursor to 21, so the person can type on.

The most obvious alternative is to keep the sidebar alive and only hide it. I don't want that. The present design rebuilds it on purpose so that it starts from current values, and the program's tests expect `sidebar()` to become null once the preference is off. A hidden sidebar would also need its focus date and calendar followed while nobody looks at it. Carrying one small value across the gap costs much less.

The draft needs a place to live between two sidebars. The layout widget exists across the toggle, so it is the natural holder. I store the three values as dynamic properties on it, which keeps the class declaration as it is. Setting a dynamic property to an invalid `QVariant` removes it, so "no draft" has a plain representation and `takeDraft()` can test the text property alone.

The home state would be another holder, and it would let the draft outlive the layout itself. But the draft is a detail of how this widget swaps its sidebar, and the state is described as everything the view knows without a widget. I keep the draft local, so it lasts no longer than this arrangement does.

The moment of reading the field matters. `keepFocusFrom(m_sidebar)` moves the keyboard focus away, and a `QLineEdit` deselects when it loses the focus for a reason like `Qt::OtherFocusReason`. If I read the field after that call, the text and cursor would be right but the selection would be gone. So the draft is taken first, then the focus moves, then `hide()` runs. The existing order of the last two stays.

A selection has a direction, so I record an anchor beside the cursor. Suppose "Friday" is selected in the same text, from position 8 to 14. Selected forwards, the cursor is 14 and the anchor 8, and restoring calls `setSelection(8, 6)`. Selected backwards, the cursor is 8 and the anchor 14, and the call becomes `setSelection(14, -6)`, which leaves the cursor at 8. Without a selection the two are equal and `setCursorPosition()` is enough.

To put the text back I use `insert()` rather than `setText()`. The panel reads the field at every keystroke, and I would have to check whether it listens to `textChanged` or `textEdited`. `setText()` emits only the first, while `insert()` counts as an edit and emits both. Either way the panel should then read the restored text as if it had just been typed and show its read-back.

The restoring belongs in `followEntry()`, after `m_sidebar->setEntryOpen()` and before `setFocus()`. The present code already relies on the panel being available at that point, since it asks for `quickEntry()` and focuses it there. `followSidebar()` calls `followEntry()` right after creating and showing a sidebar, so the showing branch needs no code of its own, only a comment. `takeDraft()` also clears what it returns, so a later call cannot insert the text a second time.

Closing has to be handled too. `followEntry()` returns at once today when there is no sidebar, which was harmless while there was nothing to forget. With a draft kept aside, an entry closed during that time and opened again later would bring back text that had been given up. The early return therefore clears the draft when `m_state.entryOpen()` is false. If the entry is still open, the draft stays for the next sidebar.

An empty field, a missing panel or a closed entry all give no draft when the sidebar goes. `keepDraft()` is called in each of these cases as well, so it also clears anything older. Since `followEntry()` returns before taking the draft unless a panel exists and the entry is open, a draft is never consumed without a field to receive it.

The restored text is read afresh by the new panel, for the day that is focused when the sidebar returns. A phrase without a date may therefore land on another day if the person has moved in the meantime, which is what typing it then would do. A template picked earlier is not carried over either, so the calendar for the reading is probably the preferred one again. The read-back names the calendar before Return adds anything, so I accept that.

A test should type into the entry, hide the sidebar, show it again, and compare the field's text and cursor position, with a forward and a backward selection as further cases. It should check that the panel's `parsed()` has a value again for a text that it can read, which pins the choice of `insert()`. Another case should hide the sidebar, call `setEntryOpen(false)` and then `setEntryOpen(true)`, show the sidebar, and expect an empty field. A last one should toggle the sidebar twice in a row and expect the text exactly once.

@@ -4,6 +4,8 @@
  * update the parts, so the bar and the sidebar are not wired to each other. followSidebar() makes
  * or drops the sidebar, followEntry() opens or closes its typed entry, and place() sets the
  * geometry by hand. keepFocusFrom() has to run before a part that may hold the keyboard goes.
+ * An event half typed when the sidebar goes is kept on the layout as an EntryDraft, and the next
+ * sidebar's entry gets it back.
  */
 #include "calendar/home/WideLayout.h"
 
@@ -22,14 +24,80 @@
 #include "calendar/understanding/MorningBriefCard.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessel::calendar {
 
 namespace {
+// What stood in the typed entry's field when its sidebar went.
+struct EntryDraft
+{
+    QString text;
+    int anchor = 0; // where the selection began; the cursor's own position without a selection
+    int cursor = 0;
+};
+
+// The layout's dynamic properties that hold the draft between two sidebars. They are set together,
+// and unset when there is nothing to put back.
+constexpr const char *draftTextProperty = "entryDraftText";
+constexpr const char *draftAnchorProperty = "entryDraftAnchor";
+constexpr const char *draftCursorProperty = "entryDraftCursor";
+
+// The field of `entry` as it stands; none without a panel or with an empty field.
+std::optional<EntryDraft> draftOf(const QuickEntryPanel *entry)
+{
+    if (!entry) return std::nullopt;
+    const QLineEdit *field = entry->field();
+    if (field->text().isEmpty()) return std::nullopt;
+    EntryDraft draft{field->text(), field->cursorPosition(), field->cursorPosition()};
+    if (field->hasSelectedText()) {
+        // The cursor is at one end of the selection, so the anchor is the other one.
+        const int start = field->selectionStart();
+        const int end = field->selectionEnd();
+        draft.anchor = draft.cursor == start ? end : start;
+    }
+    return draft;
+}
+
+// Keeps `draft` on `holder` in place of any older one; none just forgets the older one.
+void keepDraft(QObject *holder, const std::optional<EntryDraft> &draft)
+{
+    // Setting a dynamic property to an invalid QVariant removes it.
+    holder->setProperty(draftTextProperty, draft ? QVariant(draft->text) : QVariant());
+    holder->setProperty(draftAnchorProperty, draft ? QVariant(draft->anchor) : QVariant());
+    holder->setProperty(draftCursorProperty, draft ? QVariant(draft->cursor) : QVariant());
+}
+
+// The draft kept on `holder`, which then holds none.
+std::optional<EntryDraft> takeDraft(QObject *holder)
+{
+    const QVariant text = holder->property(draftTextProperty);
+    if (!text.isValid()) return std::nullopt;
+    const EntryDraft draft{text.toString(), holder->property(draftAnchorProperty).toInt(),
+                           holder->property(draftCursorProperty).toInt()};
+    keepDraft(holder, std::nullopt);
+    return draft;
+}
+
+// Puts the draft into the empty field of a new entry.
+void putBack(const EntryDraft &draft, QLineEdit *field)
+{
+    // insert() rather than setText(): it counts as typing and emits textEdited() too, so the panel
+    // reads the text as it reads a keystroke.
+    field->insert(draft.text);
+    // A negative length selects backwards and leaves the cursor at the front.
+    if (draft.anchor != draft.cursor)
+        field->setSelection(draft.anchor, draft.cursor - draft.anchor);
+    else
+        field->setCursorPosition(draft.cursor);
+}
+
 // The hairline between the sidebar and the main column.
 class WideDivider : public QWidget
 {
@@ -124,8 +192,9 @@
 }
 
 // Makes the stored sidebar choice real. The sidebar is created and destroyed rather than kept
-// hidden, so a new one starts from the present focus, calendar and entry state. A call that finds
-// it already right just renews the divider, insets and geometry.
+// hidden, so a new one starts from the present focus, calendar and entry state. The text in an open
+// entry would be destroyed with the old one, so it is kept as a draft until the next one is made.
+// A call that finds the sidebar already right just renews the divider, insets and geometry.
 void WideLayout::followSidebar()
 {
     const bool shown = m_state.sidebarShown();
@@ -140,8 +209,11 @@
                                     m_state.entryOpen(), new SetPicker(m_state, false), this);
         connect(m_sidebar, &WideSidebar::entryOpenChanged, this, [s](bool open) { s->setEntryOpen(open); });
         m_sidebar->show();
+        // Also puts back the draft that the last sidebar left.
         followEntry();
     } else if (!shown && m_sidebar) {
+        // Comes before the focus moves, because a line edit drops its selection as it loses the focus.
+        keepDraft(this, m_state.entryOpen() ? draftOf(m_sidebar->quickEntry()) : std::nullopt);
         // Comes before hide(), because hiding a focused widget makes Qt pass the focus on.
         keepFocusFrom(m_sidebar);
         m_sidebar->hide();
@@ -157,13 +229,22 @@
 
 void WideLayout::followEntry()
 {
-    if (!m_sidebar) return;
+    if (!m_sidebar) {
+        // An entry closed while no sidebar shows is given up, and its draft with it.
+        if (!m_state.entryOpen()) keepDraft(this, std::nullopt);
+        return;
+    }
     // The focus is moved before setEntryOpen(false) closes the entry, while the panel that holds
     // it is still there to be found.
     if (!m_state.entryOpen()) keepFocusFrom(m_sidebar->quickEntry());
     m_sidebar->setEntryOpen(m_state.entryOpen());
+    QuickEntryPanel *entry = m_sidebar->quickEntry();
+    if (!entry || !m_state.entryOpen()) return;
+    // There is a draft only when this sidebar follows one that went with its entry open. Taking it
+    // clears it, so it is put back once.
+    if (const std::optional<EntryDraft> draft = takeDraft(this)) putBack(*draft, entry->field());
     // The typed entry takes the keys as it opens.
-    if (QuickEntryPanel *entry = m_sidebar->quickEntry(); entry && m_state.entryOpen()) entry->setFocus();
+    entry->setFocus();
 }
 
 void WideLayout::keepFocusFrom(QWidget *going)
